The scene tests read hook order and presence too loosely. An order check on two log lines still passes when the second line was never logged, so a child that never starts, or an activated sleeper that never updates, goes unnoticed. Presence checks pass however often a hook ran, so a doubled destroy or update is missed too. Tighten these checks so that a missing, repeated or misplaced hook fails. Also cover a probe's whole life, deactivating or disabling a started probe, a child waiting under an inactive parent, and late updates following all updates.

These tests judge the engine by the lines that probes leave in `ProbeLog`, so they are only as good as the questions they ask of that log. At present there are two helpers for these questions. `Logged` says whether a line occurs at all, and `IndexOf` gives the position of its first occurrence. Both lose information that the tests need.

The larger hole is in the order checks. `IndexOf` gives the size of the log for an absent line, and its own comment says that such a line compares greater than every logged one. `EXPECT_LT(IndexOf(a), IndexOf(b))` therefore fails when `a` is missing but passes when `b` is missing.

Take a log that holds only `early:start` and `late:start`. The first check compares 0 with 1 and passes. The second compares 1 for `late:start` with 2 for the absent `child:start`, and passes as well. A child that never starts is reported as starting in the right order. The check on `sleeper:start` and `sleeper:update` and the one on `pair:start` and `pair:update` have the same hole, because in each of them the line that may be missing is on the right.

The second hole is repetition. `Logged` compares a count with zero, so one `late:destroy` and two of them look alike. For destruction this matters, because the hooks run at once while the memory waits for the safe point, so there are two moments at which an engine could run the hook. The same goes for an update that is reached twice in one frame.

I could put an `EXPECT_TRUE(Logged(...))` beside each order check, or make `IndexOf` fail when it finds nothing. The first is easy to forget in the next test, and neither notices a repeated hook. I prefer helpers that put the whole question, so that the short form of a check is also the strict one.

Three helpers are enough. `Times` counts a line, and `Logged` becomes `Times(line) > 0`, so its meaning stays the same for the negative checks that still use it. `HooksOf` takes a label and returns the hooks logged under it, in order, so a test can compare the whole sequence with what it expects. `InOrder` covers two lines of different probes. It wants each of them exactly once and the first before the second, and on failure it prints the log.

`HooksOf` has to match the label together with its colon, because `late` is a prefix of `late-probe`. With the prefix `late:`, the line `late-probe:update` is left out, while `late:update` comes back as `update`. In the example with the missing `child:start`, `InOrder` finds a count of 0 and fails. If `early:destroy` were logged twice during teardown, `Logged` would still be true, but `HooksOf("early")` would give two entries instead of the single `destroy` that the test expects.

The existing checks then translate directly, and none becomes weaker. The sleeper must show create, start and update. Early must show two updates at the end of that test, since two frames have run. After `late` is destroyed and the log is cleared, the next frame must add no line at all for `late` or `child`, which rules out a second destroy as well as an update. For `Copy`, I count `pair:create` and `inner:create` once after the first copy and twice after the second.

The victim in the frame test needs some care. It gets its label only after `AddComponent` has run its creation hook, and the log is cleared before the frame, so no creation line belongs to it there. `Frame` runs starts before updates, so the victim starts and is then destroyed by the destroyer's update. The exact sequence is start, destroy. It must still be the same after the second frame, when the destroyer passes the result of an empty handle to `Destroy`.

In the test of the phases, each block already clears the log before one ordinary frame, so an exact sequence is the natural check. `late-probe` and `third` must show update and then late, and `second` must show one update, because plain `Probe` has no late hook. After its destruction, `late-probe` must show nothing. This also keeps the order between update and late that the present `EXPECT_LT` states.

Some behaviour is promised in the comments of `Component` but probably has no direct test here: a start runs once, and disabled behaviours get no per-frame hooks. For this I want a probe that has its label when `OnCreate` runs. `AddComponent` forwards its arguments to the constructor, so a small class derived from `LateProbe` that takes the label there is enough, and the new cases need no fixture.

The first new case follows one probe from creation to release and checks that neither a later frame nor the safe point repeats a hook. The second rests a started probe twice, once by deactivating its object and once by clearing `enabled`. Each time it must miss the frame and then resume with update and late, without another start. I leave out a probe that is disabled before its first start, because the comments do not settle whether it starts, and a test should not fix a guess.

The third case puts the probe on a child whose parent is inactive. The child stays active itself, so this separates `ActiveSelf` from being active in the hierarchy. Only creation may be logged until the parent is activated, and the next frame must then run start, update and late. I deactivate the parent after the child exists, so that the change has to travel down the hierarchy.

The last case has two probes on separate objects and checks that each one's late hook comes after the other's update. That tests the promise that late updates follow every update, without fixing which object updates first, which is a detail I do not want to pin. With a single probe, an engine that ran update and late object by object would pass unnoticed.

All of this touches test code alone. Every expectation follows from the checks already here or from the documented hook contract, so the tests should pass with the engine as it is. One expectation rests on fixture data that I still have to check: that the child in the lifecycle scene is active. The comment about late and child keeping their creation order at the start suggests that it is.

@@ -29,8 +29,35 @@
         // error is read only when the load failed.
         ASSERT_TRUE(engine.LoadScene(Fixture(fixture), errors)) << errors.All()[0].ToString();
     }
+    using Hooks = std::vector<std::string>;
+
+    // The hooks logged under one label, in the order they ran and with every repetition. The
+    // colon belongs to the match, so "late" does not pick up the lines of "late-probe".
+    Hooks HooksOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        Hooks hooks;
+        for (const std::string& line : ProbeLog::lines) {
+            if (line.starts_with(prefix)) {
+                hooks.push_back(line.substr(prefix.size()));
+            }
+        }
+        return hooks;
+    }
+    // Passes when each line was logged exactly once and the first came before the second. A bare
+    // comparison of positions would also pass when the second line is absent.
+    ::testing::AssertionResult InOrder(const std::string& first, const std::string& second) const {
+        if (Times(first) != 1 || Times(second) != 1 || IndexOf(first) >= IndexOf(second)) {
+            return ::testing::AssertionFailure()
+                   << "expected " << first << " once and then " << second << " once in "
+                   << ::testing::PrintToString(ProbeLog::lines);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    size_t Times(const std::string& line) const {
+        return size_t(std::count(ProbeLog::lines.begin(), ProbeLog::lines.end(), line));
+    }
     bool Logged(const std::string& line) const {
-        return std::count(ProbeLog::lines.begin(), ProbeLog::lines.end(), line) > 0;
+        return Times(line) > 0;
     }
     // Gives the position of the first match, or the size of the log when the line is absent. An
     // absent line therefore compares greater than every logged one.
@@ -79,8 +106,8 @@
     // and child share 0 and keep their creation order.
     engine.Start();
     // The early type starts first although it was created later; the inactive one waits.
-    EXPECT_LT(IndexOf("early:start"), IndexOf("late:start"));
-    EXPECT_LT(IndexOf("late:start"), IndexOf("child:start"));
+    EXPECT_TRUE(InOrder("early:start", "late:start"));
+    EXPECT_TRUE(InOrder("late:start", "child:start"));
     EXPECT_FALSE(Logged("sleeper:start"));
 
     engine.Frame(1 / 60.0f);
@@ -89,7 +116,9 @@
     // first update.
     scene.Find("/Sleeper")->SetActive(true);
     engine.Frame(1 / 60.0f);
-    EXPECT_LT(IndexOf("sleeper:start"), IndexOf("sleeper:update"));
+    EXPECT_EQ(HooksOf("sleeper"), (Hooks{"create", "start", "update"}));
+    // Two frames have run, and the start of the sleeper must not have started the others again.
+    EXPECT_EQ(HooksOf("early"), (Hooks{"create", "start", "update", "update"}));
 }
 
 TEST_F(SceneTest, CopyBuildsAFreshTreeAndRunsItsCreationHooksBeforeReturning) {
@@ -100,9 +129,12 @@
     // Early faces +x, so a local offset of 10 along z would have moved the copy along x. The check
     // on z below shows that the position is given in world space even with a parent.
     GameObject* first = scene.Copy(pair, Vec3{0, 0, 10}, Quat{}, &parent->transform);
-    EXPECT_TRUE(Logged("pair:create"));
-    EXPECT_TRUE(Logged("inner:create"));
+    EXPECT_EQ(Times("pair:create"), 1u);
+    EXPECT_EQ(Times("inner:create"), 1u);
     GameObject* second = scene.Copy(pair, &parent->transform);
+    // The second copy runs its own creation hooks and leaves those of the first alone.
+    EXPECT_EQ(Times("pair:create"), 2u);
+    EXPECT_EQ(Times("inner:create"), 2u);
 
     ASSERT_NE(first, second);
     EXPECT_EQ(first->transform.Parent(), &parent->transform);
@@ -130,8 +162,8 @@
     size_t before = scene.ObjectCount();
 
     scene.Destroy(late);
-    EXPECT_TRUE(Logged("late:destroy"));
-    EXPECT_TRUE(Logged("child:destroy"));
+    EXPECT_EQ(Times("late:destroy"), 1u);
+    EXPECT_EQ(Times("child:destroy"), 1u);
     // Handles and lookups forget the object at once, while its memory is still counted below.
     EXPECT_FALSE(lateHandle);
     EXPECT_FALSE(childProbe);
@@ -140,8 +172,10 @@
 
     ProbeLog::lines.clear();
     engine.Frame(1 / 60.0f);
-    EXPECT_FALSE(Logged("late:update"));
-    EXPECT_TRUE(Logged("early:update"));
+    // No hook at all reaches the destroyed ones, and the release does not destroy them again.
+    EXPECT_EQ(HooksOf("late"), Hooks{});
+    EXPECT_EQ(HooksOf("child"), Hooks{});
+    EXPECT_EQ(HooksOf("early"), Hooks{"update"});
     // Late and its child are the two objects freed by the frame.
     EXPECT_EQ(scene.ObjectCount(), before - 2);
     // One frame has run since Start, so a survivor has updated exactly once: the destruction
@@ -186,15 +220,17 @@
 
     ProbeLog::lines.clear();
     engine.Frame(1 / 60.0f);
-    EXPECT_FALSE(Logged("victim:update"));
-    EXPECT_TRUE(Logged("victim:destroy"));
+    // Starts run before updates, so the victim still starts; its update is what it must miss.
+    EXPECT_EQ(HooksOf("victim"), (Hooks{"start", "destroy"}));
     // The creation hook runs inside Copy, in the middle of the frame, but the copy's update has to
     // wait for the next one.
     EXPECT_TRUE(Logged("pair:create"));
     EXPECT_FALSE(Logged("pair:update"));
 
     engine.Frame(1 / 60.0f);
-    EXPECT_LT(IndexOf("pair:start"), IndexOf("pair:update"));
+    EXPECT_EQ(HooksOf("pair"), (Hooks{"create", "start", "update"}));
+    // The destroyer ran again, now with an empty handle, and the victim heard nothing more.
+    EXPECT_EQ(HooksOf("victim"), (Hooks{"start", "destroy"}));
 }
 
 // Updates nothing and logs nothing, so that only the engine's own work is counted.
@@ -223,10 +259,9 @@
     engine.Frame(1 / 60.0f);
     ProbeLog::lines.clear();
     engine.Frame(1 / 60.0f);
-    EXPECT_TRUE(Logged("early:update")) << "EarlyProbe inherits Probe's update";
-    EXPECT_TRUE(Logged("late-probe:update")) << "inherited through a base made in code";
-    EXPECT_TRUE(Logged("late-probe:late"));
-    EXPECT_LT(IndexOf("late-probe:update"), IndexOf("late-probe:late"));
+    EXPECT_EQ(HooksOf("early"), Hooks{"update"}) << "EarlyProbe inherits Probe's update";
+    EXPECT_EQ(HooksOf("late-probe"), (Hooks{"update", "late"}))
+        << "the update is inherited through a base made in code";
 
     // An object whose only updater went, then came again.
     scene.Destroy(quiet);
@@ -236,8 +271,8 @@
     engine.Frame(1 / 60.0f);
     ProbeLog::lines.clear();
     engine.Frame(1 / 60.0f);
-    EXPECT_TRUE(Logged("second:update"));
-    EXPECT_FALSE(Logged("late-probe:update"));
+    EXPECT_EQ(HooksOf("second"), Hooks{"update"});
+    EXPECT_EQ(HooksOf("late-probe"), Hooks{});
     // The object has lost its only component with hooks and now gets another of the same class, so
     // both its update and its late hook must be reached again.
     auto* third = mixed->AddComponent<LateProbe>();
@@ -245,8 +280,84 @@
     engine.Frame(1 / 60.0f);
     ProbeLog::lines.clear();
     engine.Frame(1 / 60.0f);
-    EXPECT_TRUE(Logged("third:update"));
-    EXPECT_TRUE(Logged("third:late"));
+    EXPECT_EQ(HooksOf("third"), (Hooks{"update", "late"}));
+}
+
+// Has its label from the start, so that its creation hook is logged under it too.
+class NamedProbe : public LateProbe {
+public:
+    explicit NamedProbe(const std::string& name) { label = name; }
+};
+
+TEST_F(SceneTest, AWholeLifeRunsEachHookInItsPlace) {
+    GameObject* object = scene.CreateObject("Object");
+    object->AddComponent<NamedProbe>("whole");
+    EXPECT_EQ(HooksOf("whole"), Hooks{"create"});
+    engine.Start();
+    EXPECT_EQ(HooksOf("whole"), (Hooks{"create", "start"}));
+    // The start has run already, so the frames must not repeat it.
+    engine.Frame(1 / 60.0f);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(HooksOf("whole"), (Hooks{"create", "start", "update", "late", "update", "late"}));
+
+    ProbeLog::lines.clear();
+    scene.Destroy(object);
+    EXPECT_EQ(HooksOf("whole"), Hooks{"destroy"});
+    // This frame passes the safe point, and releasing the memory must not run the hook again.
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(HooksOf("whole"), Hooks{"destroy"});
+}
+
+TEST_F(SceneTest, ARestingProbeMissesFramesAndDoesNotStartAgain) {
+    GameObject* object = scene.CreateObject("Object");
+    auto* probe = object->AddComponent<NamedProbe>("resting");
+    engine.Start();
+    engine.Frame(1 / 60.0f);
+
+    // At rest because its object is inactive.
+    ProbeLog::lines.clear();
+    object->SetActive(false);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(HooksOf("resting"), Hooks{});
+    object->SetActive(true);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(HooksOf("resting"), (Hooks{"update", "late"}));
+
+    // At rest because it is disabled itself, on an active object.
+    ProbeLog::lines.clear();
+    probe->enabled = false;
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(HooksOf("resting"), Hooks{});
+    probe->enabled = true;
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(HooksOf("resting"), (Hooks{"update", "late"}));
+}
+
+TEST_F(SceneTest, AChildWaitsToStartUntilItsParentIsActive) {
+    GameObject* parent = scene.CreateObject("Parent");
+    GameObject* child = scene.CreateObject("Child", &parent->transform);
+    child->AddComponent<NamedProbe>("below");
+    // Deactivated after the child was made, so the change has to reach down to it.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    engine.Start();
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(HooksOf("below"), Hooks{"create"});
+
+    parent->SetActive(true);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(HooksOf("below"), (Hooks{"create", "start", "update", "late"}));
+}
+
+TEST_F(SceneTest, LateUpdatesFollowTheUpdatesOfAllObjects) {
+    scene.CreateObject("One")->AddComponent<NamedProbe>("one");
+    scene.CreateObject("Two")->AddComponent<NamedProbe>("two");
+    engine.Start();
+    ProbeLog::lines.clear();
+    engine.Frame(1 / 60.0f);
+    // Checked across the objects both ways, which leaves open which of them updates first.
+    EXPECT_TRUE(InOrder("one:update", "two:late"));
+    EXPECT_TRUE(InOrder("two:update", "one:late"));
 }
 
 TEST_F(SceneTest, SteadyFramesAllocateNothingWhileInactiveObjectsWaitToStart) {
@@ -283,8 +394,10 @@
         // created but never started. Clearing inside the block leaves only what the teardown logs.
         ProbeLog::lines.clear();
     }
-    EXPECT_TRUE(Logged("early:destroy"));
-    EXPECT_TRUE(Logged("sleeper:destroy"));
+    // The child is reached through its parent and as an object of the scene, yet only once.
+    for (const char* label : {"late", "child", "early", "sleeper"}) {
+        EXPECT_EQ(HooksOf(label), Hooks{"destroy"}) << label;
+    }
 }
 
 } // namespace
